pg_test_url only recognises an entry of TARNVALE_TEST_PG_URLS when nothing surrounds the role or the URL. An indented line, or one with blanks around the equals sign, should work too, so that a server configured that way is not treated as missing.

The loop in pg_test_url takes one line at a time, drops a single trailing carriage return, splits at the first '=' and compares everything before it with role. Since that comparison is exact, any blank beside the role becomes part of the key. The value is everything after the '=', so blanks there end up in the returned URL. A multi-line environment variable is easily indented in a shell script or a CI configuration, and require_pg is documented to skip the test outside CI when the role is not named. An indentation slip can therefore probably look like a server that was never configured.

Take the line "  scram=postgres://localhost/t". Today the key is "  scram", which differs from "scram", so the loop moves on and, with no other matching line, the function returns an empty string. With both sides trimmed, the key is "scram" and the result is "postgres://localhost/t". For "scram = postgres://localhost/t " the present key is "scram " and fails in the same way; afterwards it matches, and the URL comes back without its outer blanks.

I want a small local helper that cuts spaces, tabs and carriage returns from both ends of a string_view, applied to the key and the value separately after the split. Trimming only the whole line would handle indentation but not blanks around the '='. Because the helper also removes a carriage return at the end, the separate step for CRLF lines has no work left and can go. The match itself stays a full comparison, so a prefix of a role still does not match, and a line such as "# scram=..." is still ignored because its key is "# scram".

One result changes for a value made up of blanks: "scram=  " gives two spaces today and will give an empty string, which the header already defines as not configured. Blanks inside a URL are left alone. Tests should pin down an indented line, blanks on both sides of '=', a CRLF line, a value of blanks alone and the commented-out entry.

@@ -87,6 +87,15 @@
   // The extra SQL runs on the same connection, after the whole schema.
   if (!extra.empty()) return exec_on(db, extra);
   return ::testing::AssertionSuccess();
+}
+
+// Cuts spaces, tabs and carriage returns from both ends; text made only of those becomes empty.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Doubles each double quote and wraps the name, so a"b becomes "a""b" and DROP TABLE reads it as
@@ -199,13 +208,13 @@
   std::istringstream lines(all);
   std::string line;
   while (std::getline(lines, line)) {
-    // Strips the carriage return of CRLF-ended lines.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    // The whole key before '=' must equal role, so a prefix of a role does not match.
-    if (std::string_view(line).substr(0, eq) == role) {
-      return line.substr(eq + 1);
+    std::string_view entry = line;
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    // The whole trimmed key before '=' must equal role, so a prefix of a role does not match.
+    // Trimming the URL also strips the carriage return of CRLF-ended lines.
+    if (trim(entry.substr(0, eq)) == role) {
+      return std::string(trim(entry.substr(eq + 1)));
     }
   }
   return {};
